Restoring a saved script frame goes wrong when its script file is no longer the one the game was saved with. If the file cannot be opened, the frame does not take the name in the record, so saving again writes a record that no longer says which script it belongs to. If the file now declares more variable words than the record holds, the frame gets only the saved number and the script's newer variables are missing. A restored frame should keep the recorded name and have room for both sets of variables, with saved values intact and new ones zero. The record layout must stay the same.

ReadRecord rebuilds a frame from its context, its name and its variable words, and it loads the code again through Open. It already allows for a script file that has changed since the save, because it replaces saved.code_size with machine_.CodeWordCount(). The other two things that depend on the file, the name and the size of the variable area, do not get the same care, and both go wrong in ways that the next save makes permanent.

The name is the first problem. ReadRecord passes it to Open as a temporary string and ignores the result, while Open assigns name_ only when machine_.Load returns 1. If the file is missing or malformed, the frame therefore keeps whatever name it had before, which is the empty string for a fresh frame. The context and variables of the record are still restored, so the frame looks complete although it has lost its identity.

Take a record with the name "story.bin" and 10 variable words. By the record layout it is 1136 + 4 + 9 + 40 = 1189 bytes long. If the file does not load into a fresh frame, name_ stays empty, and the next record is 1180 bytes with a name length of 0. Putting the script file back does not help that second save, because nothing in it says what to open. With the name taken from the record, the second record is 1189 bytes again and still says "story.bin".

I want to fix this in ReadRecord and leave Open alone. The header promises that a failed Open keeps the old name, and other code calls Open directly, for example to load a script into the frame on top of the stack. Restoring a record is a different situation: the context and variables already belong to the recorded script, so the name has to belong to it as well. Keeping the name in a local string and assigning it to name_ after Open covers both outcomes, since on success it repeats the value that Open has just stored.

The second problem is the variable area. After Open the machine holds an area of the size that the file declares, but ReadRecord then calls AllocVariables with the saved count and replaces it. Suppose the record has 10 words and the file now declares 14. Today the area shrinks to 10 words and var_size becomes 10, so words 10 to 13 do not exist. The machine treats an operand outside the variable area as missing, so code that uses those words cannot work.

A saved count of 0 shows a different inconsistency. The allocation is skipped, so the area from the load survives with its 14 words, but the restored context says var_size is 0. The script can use the variables in that session, yet the next record counts none of them and their values are lost.

The right size is the larger of the saved count and the count that the loaded file declares. Taking only the file's count would be simpler, but it would throw away saved words when the file declares fewer, and all of them when the file does not load. With the maximum, 10 saved words and 14 declared words give 14, while 14 saved and 10 declared stay at 14 as they are today. When the load fails the machine is empty, so its count is 0 and the saved count is used. AllocVariables returns a zero-filled area, so copying the saved words to the front leaves the new ones at zero.

Once the two counts can differ, each use has to pick the right one. The allocation and saved.var_size need the restored count, so that the context and the area agree and the next record includes the new words. The memcpy and the returned position need the saved count, because only that many words are present in the source. In the example, ReadRecord must still return a position 40 bytes behind the start of the variable words. Advancing by 56 would put the caller inside the following record. The machine's word count also has to be read after Open and before AllocVariables changes it.

The stored format does not change. A record may come out longer after a restore with a larger file, but its var_size says so. The enlarged count also stays within what CheckRecord accepts, because a code file may not declare more than kVcpMaxVarSize words and the saved count has passed the same limit. If the larger allocation fails, the frame has no area, which is what a failed allocation already means here.

Tests should restore a record whose file is missing, then check Name() and that the record written next has the same name and length. Another should save with 10 words, restore with a file that declares 14, and check the 10 saved values, the four zeros, var_size and the returned position. A saved count of 0 and a file that declares fewer words than the record each deserve a case, since they pin down the two sides of the maximum.

@@ -15,13 +15,23 @@
 
 // Pairs a script machine with the name of its file and converts the two to and from a save record.
 // Execution calls are passed on to the machine, mostly with its main context. A record carries
-// context, name and variables but no code, so ReadRecord loads the file again by name. CheckRecord
-// has to accept a record first, because ReadRecord uses the stored lengths without testing them.
+// context, name and variables but no code, so ReadRecord loads the file again by name. That file
+// may have changed or gone missing since the game was saved: the frame then still takes the name
+// and the variables of the record, so that the next record written from it loses neither.
+// CheckRecord has to accept a record first, because ReadRecord uses the stored lengths without
+// testing them.
 constexpr std::uint32_t kNameLengthAt = sizeof(VCPContext);
 
 // The unit is 32-bit words, so every byte size below multiplies this by 4.
 std::uint32_t SavedVariableWords(const VCPContext& context) {
     return context.var_size;
+}
+
+// The words a restored frame needs: all that were saved, and all that the file declares now.
+// With 10 words saved and 14 declared this is 14; a file that did not load declares 0, which
+// leaves the saved 10.
+std::uint32_t RestoredVariableWords(const VCPContext& saved, std::uint32_t declared) {
+    return std::max(SavedVariableWords(saved), declared);
 }
 
 }  // namespace
@@ -84,27 +94,36 @@
     std::memcpy(&saved, source, sizeof saved);
     const std::uint32_t nameLength = byte_order::GetU32(source + kNameLengthAt);
     source += kRecordFixedSize;
-    // The file is opened before the context is restored, because the code size below must come
-    // from the code just loaded.
-    Open(std::string(reinterpret_cast<const char*>(source), nameLength));
+    const std::string name(reinterpret_cast<const char*>(source), nameLength);
     source += nameLength;
+    // The file is opened before the context is restored, because both sizes below depend on the
+    // file just loaded.
+    Open(name);
+    // Open keeps the old name when the file does not load, but the context and variables
+    // restored here belong to the recorded script, so its name is taken in either case.
+    name_ = name;
 
-    // The saved size describes the file as it was when the game was saved; the machine must work
-    // with the length it holds now.
+    // The saved sizes describe the file as it was when the game was saved. The machine must work
+    // with the code length it holds now, and with room for any variables the file has gained.
+    const std::uint32_t savedWords = SavedVariableWords(saved);
+    const std::uint32_t words = RestoredVariableWords(saved, machine_.VariableWordCount());
     saved.code_size = machine_.CodeWordCount();
+    saved.var_size = words;
     *machine_.MainContext() = saved;
-    const std::uint32_t words = SavedVariableWords(saved);
     if (words != 0) {
+        // The new area is zero-filled, so words behind the saved ones start at 0.
         std::int32_t* area = machine_.AllocVariables(words);
-        if (area != nullptr) std::memcpy(area, source, 4 * std::size_t{words});
+        if (area != nullptr) std::memcpy(area, source, 4 * std::size_t{savedWords});
     }
-    // The variable words are skipped even if their area could not be allocated, so the caller
-    // still lands behind the record.
-    return source + 4 * std::size_t{words};
+    // Exactly the saved words are skipped, whatever the size of the new area and even if it
+    // could not be allocated, so the caller still lands behind the record.
+    return source + 4 * std::size_t{savedWords};
 }
 
 int ScriptFrame::Open(const std::string& name) {
     const int loaded = machine_.Load(name);
+    // A failed load leaves the old name; ReadRecord, which must not lose the recorded name,
+    // sets it itself.
     if (loaded == 1) name_ = name;
     return loaded;
 }
